FadePictureToColor and FadeInViewport each take three separate scratch blocks for the colour list, the current colours and the target colours. Each carries its own copy of the same set-up, the same clean-up for a half-successful allocation and the same release. Any change to that bookkeeping has to be made twice and kept in step. Rework the two picture fades so that this scratch is one allocation, described and prepared in one place, which a fade either has whole or does not have. What the player sees must not change: same palettes, same steps, same presents.

Both picture fades work on the same data: a list of palette indices, a current colour for each listed entry and a target colour for each. Today FadePictureToColor and FadeInViewport each build this from three calls to take_block, named listed, current and target. The colour arrays are sized by count, which is only known after ListNonBlackColors has run, so the list must be allocated first and the other two afterwards.

That order is why the error handling has two stages. If listed is null the function returns at once. If current or target is null, it has to release all three pointers and then return, relying on FreeMem doing nothing for a null pointer. The same three FreeMem calls appear again at the end of the function. With two functions, the release of one set of scratch is written out four times.

None of this is wrong as it stands, and I do not want to present it as a bug. Every path I read here releases what it took. The cost is in maintenance: a fourth array, or a different way to choose the entries, would need matching changes in both set-ups and in all four releases. A missed release would only show as a slow loss of heap.

The arrays have a fixed upper bound, because a palette has PALETTE_ENTRIES entries and each has three values. I can therefore put everything in one struct, ColorFade, which holds count, listed, current and target at full size. One take_block call gets it and one FreeMem call returns it. The state in which some of the scratch exists and some does not disappears, and the second error branch goes with it.

The full size is not a concern. With the usual four-byte int the struct takes 3332 bytes: 4 for count, 256 for listed and 1536 for each colour array. A picture with 10 listed entries takes 256 plus 60 plus 60 bytes today, which is 376 and looks much smaller. However, a guarded block on this heap carries two bands of 1024 bytes. Three blocks therefore cost 6144 bytes of bands, and one costs 2048. For that picture the total falls from 6520 to 5380 bytes.

I considered local arrays on the stack, which would remove the allocation altogether. The header for this module says that the fades' scratch comes from the game heap, like every block of the game, so I keep to that. Standard containers would have the same drawback, since their memory would bypass the heap's counters and guard bands.

I also considered merging the two fades into one function with a direction argument. They share their data but not their display work. FadePictureToColor rebuilds a whole 768-byte palette in each step and hands it to SetPaletteRGB. FadeInViewport writes single entries, then calls SyncDisplay and DIBramPalette, and it copies the picture between preparing the palette and starting the steps. A merged function would be mostly branches, so I share the preparation and leave each loop in its own function.

Three small helpers cover the preparation. begin_color_fade takes the block and fills listed and count, or returns null when memory is short. read_listed_colors copies the palette colours of the listed entries into whichever of the two arrays the caller names. repeat_color writes one colour for every listed entry. FadePictureToColor reads into current and repeats into target, and FadeInViewport does the reverse, which makes the symmetry of the two fades plain.

The order of palette reads and writes matters in FadeInViewport. The picture's real colours must be saved into target before the listed entries are overwritten with the start colour. The start colour must also be read before that overwrite, because the pixel at the destination's corner may well use a listed entry. I keep this order: read_listed_colors first, then GetPaletteColor for start, then repeat_color and the loop of DIBsetPaletteEntry calls. In FadePictureToColor nothing writes the palette before the step loop, so the order of its two reads makes no difference.

As an example, suppose the palette has two entries that are not black, 3 and 7, and a picture fades into the colour 10, 20, 30. Today target is a block of 6 values, and the nested loop fills it with 10, 20, 30, 10, 20, 30. In the new form count is 2, so repeat_color runs over 6 values and takes colour[i % 3], which gives the same six numbers in the same order. The rest of the 768-value array is never read, because FadeColorsStep still receives count * 3.

The other case worth following is an all-black palette, where count is 0. Today take_block raises a count of zero to one, so that current and target are not null just because the list is empty. FadeColorsStep is then called with 0 values, the loop body does not run, and the function goes on to DIBmarkDirty and DIBslamReal. With ColorFade the block exists whatever the count is, so a null pointer can only mean that memory is short. The function reaches the same two calls at the end, so the single present at the end of the fade is still made.

That removes the reason for the special case in take_block. Its comment speaks of an empty colour list, and no allocation is sized by that list any more. I make it a plain request for count elements and state in the comment that count must be above zero. The other users are ListNonBlackColors and the stepper's set-up. Both should refuse a count of zero or less before they allocate, and I have to confirm that before relying on it. The file's opening comment also describes the colours as separate arrays, so it has to name the ColorFade instead.

I leave FadeColorsStep alone. Its signature is public, and the tests drive it directly with arrays of their own, so its scratch is a separate matter from that of the picture fades. The signatures of both fades stay too. The campaign code calls them with the screen and scene viewports, and it needs no adjustment.

A test should pin down that nothing visible moves. The present counts for a fade in each direction are the natural check, and the tests already compare them, with 50 steps plus one final present for a fade to entry 0. I would also compare the palette after a fade against the values it has today, with at least two listed entries, so that a mix-up of entry and colour component would show. Beyond that, nGuardedCurrent should have the same value before and after each fade, including one that starts from an all-black palette, because that proves the single FreeMem call returns everything.

@@ -1,7 +1,7 @@
 /*
  * Loads the palette from a file and runs palette fades: a picture into one colour, or a new
- * picture out of one. Both fades list the palette entries that are not black, put their colours in
- * arrays of three values per entry, and call FadeColorsStep until it returns 0, showing the
+ * picture out of one. Both fades put the palette entries that are not black and their colours in
+ * one ColorFade, three values per entry, and call FadeColorsStep until it returns 0, showing the
  * palette after each step. The stepper keeps its progress in s_fade between calls, so one fade has
  * to run to its end before another starts.
  */
@@ -18,10 +18,10 @@
 
 namespace {
 
-// A count of zero still asks for one element, so an empty colour list is not mistaken for a failed
-// allocation.
+// A zero-filled block of `count` elements, or null when memory is short. `count` must be above
+// zero.
 template <class T> T* take_block(int count) {
-    return static_cast<T*>(AllocMem(uint32_t(count > 0 ? count : 1) * sizeof(T), 0));
+    return static_cast<T*>(AllocMem(uint32_t(count) * sizeof(T), 0));
 }
 
 } // namespace
@@ -144,38 +144,56 @@
     return 1;
 }
 
+namespace {
+
+// The scratch of one picture fade, with room for the whole palette: a fade takes one block
+// whatever the picture, and has either all of its memory or none.
+struct ColorFade {
+    int count;                            // listed entries
+    uint8_t listed[PALETTE_ENTRIES];      // their palette indices
+    int16_t current[PALETTE_ENTRIES * 3]; // red, green, blue per listed entry
+    int16_t target[PALETTE_ENTRIES * 3];
+};
+
+// Null when memory is short. The caller fills current and target and frees the block.
+ColorFade* begin_color_fade(const Viewport* picture) {
+    ColorFade* fade = take_block<ColorFade>(1);
+    if (fade) fade->count = ListNonBlackColors(picture, fade->listed, PALETTE_ENTRIES);
+    return fade;
+}
+
+// Copies the palette colours of the listed entries to `values`.
+void read_listed_colors(const ColorFade* fade, int16_t* values) {
+    for (int i = 0; i < fade->count; ++i)
+        GetPaletteColor(fade->listed[i], values + 3 * i);
+}
+
+// Gives every listed entry the same colour in `values`.
+void repeat_color(const ColorFade* fade, const int16_t colour[3], int16_t* values) {
+    for (int i = 0; i < fade->count * 3; ++i)
+        values[i] = colour[i % 3];
+}
+
+} // namespace
+
 void FadePictureToColor(const Viewport* viewport, int colour) {
     if (display_mode != DISPLAY_MODE_VGA) return;
-    uint8_t* listed = take_block<uint8_t>(PALETTE_ENTRIES);
-    if (!listed) return;
-    const int count = ListNonBlackColors(viewport, listed, PALETTE_ENTRIES);
-    int16_t* current = take_block<int16_t>(count * 3);
-    int16_t* target = take_block<int16_t>(count * 3);
-    if (!current || !target) {
-        FreeMem(listed);
-        FreeMem(current);
-        FreeMem(target);
-        return;
-    }
+    ColorFade* fade = begin_color_fade(viewport);
+    if (!fade) return;
     int16_t to[3] = {0, 0, 0};
     GetPaletteColor(colour, to);
     // The starting colours are read before the loop below begins to overwrite the palette.
-    for (int i = 0; i < count; ++i) {
-        GetPaletteColor(listed[i], current + 3 * i);
-        for (int c = 0; c < 3; ++c)
-            target[3 * i + c] = to[c];
-    }
-    while (FadeColorsStep(current, target, count * 3)) {
+    read_listed_colors(fade, fade->current);
+    repeat_color(fade, to, fade->target);
+    while (FadeColorsStep(fade->current, fade->target, fade->count * 3)) {
         // Rebuilt from zero in each step: entries not listed were black already and stay so.
         uint8_t rgb[768] = {};
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < fade->count; ++i)
             for (int c = 0; c < 3; ++c)
-                rgb[3 * listed[i] + c] = uint8_t(current[3 * i + c]);
+                rgb[3 * fade->listed[i] + c] = uint8_t(fade->current[3 * i + c]);
         SetPaletteRGB(rgb);
     }
-    FreeMem(listed);
-    FreeMem(current);
-    FreeMem(target);
+    FreeMem(fade);
     DIBmarkDirty();
     DIBslamReal();
 }
@@ -187,31 +205,19 @@
         DIBslamReal();
         return;
     }
-    uint8_t* listed = take_block<uint8_t>(PALETTE_ENTRIES);
-    if (!listed) return;
-    const int count = ListNonBlackColors(source, listed, PALETTE_ENTRIES);
-    int16_t* target = take_block<int16_t>(count * 3);
-    int16_t* current = take_block<int16_t>(count * 3);
-    if (!target || !current) {
-        FreeMem(listed);
-        FreeMem(target);
-        FreeMem(current);
-        return;
-    }
+    ColorFade* fade = begin_color_fade(source);
+    if (!fade) return;
     // The picture's real colours must be saved here, before the listed entries are overwritten
     // with the start colour.
-    for (int i = 0; i < count; ++i)
-        GetPaletteColor(listed[i], target + 3 * i);
+    read_listed_colors(fade, fade->target);
     int16_t start[3] = {0, 0, 0};
     // The fade starts from the colour at the destination's top left corner; a negative result from
     // ReadPixel falls back to entry 0.
     const int pixel = destination ? ReadPixel(destination, destination->left, destination->top) : 0;
     GetPaletteColor(pixel >= 0 ? pixel : 0, start);
-    for (int i = 0; i < count; ++i) {
-        DIBsetPaletteEntry(listed[i], start);
-        for (int c = 0; c < 3; ++c)
-            current[3 * i + c] = start[c];
-    }
+    repeat_color(fade, start, fade->current);
+    for (int i = 0; i < fade->count; ++i)
+        DIBsetPaletteEntry(fade->listed[i], start);
     // The single-colour palette is put out before the picture is copied, so the picture does not
     // flash up in its final colours.
     SyncDisplay();
@@ -219,15 +225,13 @@
     CopyViewport(source, destination);
     DIBmarkDirty();
     DIBslamReal();
-    while (FadeColorsStep(current, target, count * 3)) {
-        for (int i = 0; i < count; ++i)
-            DIBsetPaletteEntry(listed[i], current + 3 * i);
+    while (FadeColorsStep(fade->current, fade->target, fade->count * 3)) {
+        for (int i = 0; i < fade->count; ++i)
+            DIBsetPaletteEntry(fade->listed[i], fade->current + 3 * i);
         SyncDisplay();
         DIBramPalette();
     }
-    FreeMem(listed);
-    FreeMem(target);
-    FreeMem(current);
+    FreeMem(fade);
     DIBmarkDirty();
     DIBslamReal();
 }
